The Poisson blend and sharpen tests build a new filter for each setting, so each filter there renders once. In a live pipeline one filter stays linked while frames keep coming and its settings change, and state left from an earlier render could spoil the next one unnoticed. Please cover that use: the existing iteration, mix and sharpness settings should also be checked on a filter that keeps running. For the three-input filter, check every arrival order over successive renders, and a still picture that is replaced between moving frames. Existing checks must stay.

The Poisson loop calls make_shared for a new GLImagePoissonBlendFilter in each Case, sets its iterations and mix, and compares the result with the CPU model. The sharpen loop likewise sets a sharpness, renders the picture with zt::test::filtered and compares. These checks prove that a setting works on a filter that starts clean. They say nothing about a filter that has already rendered with another setting.

That second situation is the normal one in a live pipeline. A filter is linked once, frames arrive for as long as the source runs, and setters are called in between. Whatever the filter keeps from the previous frame, such as framebuffers, stored uniform values and received-frame flags, is then part of the input to the next render.

The Poisson filter has the most to lose here. Its header says that the passes alternate between two framebuffers so that the last pass always lands in the output that read-backs see. With a new filter per case, a mistake that depends on where the previous render ended would go unnoticed. Going from 1 to 2 to 3 iterations on one filter changes between odd and even pass counts while both framebuffers may already hold older pictures.

I want a small helper that keeps a filter linked to its sources and renders one set of frames at a time. FrameSequence already sends a picture synchronously at a given media time, and the ThreeInputFilter fixture already feeds its filter that way. So RunningFilter creates one FrameSequence per input, and its render function sends one picture to each input at a common time, then reads the output back.

The alternative is to call renderTwoInputs and filtered again on the same filter. I prefer not to, because those helpers feed pictures in for a single result, and what they do with the links afterwards is their own business. With RunningFilter the sources stay attached between renders, which is exactly the condition I want to test. One helper also serves both the one-input and the two-input filter.

The time advances by 1/30 second with each call to render, and all inputs of one call share it. Two inputs with the same numeric time form an ordinary pair of moving frames, so the filter should render once when the second of them arrives. The destructor calls removeAllTargets on each source, so the links also go away when a failed ASSERT_TRUE leaves the test early. Copying is deleted, because a copy would take the links off while the other object still needs them.

For Poisson I keep the loop and its fresh filter and add a filter called kept beside it. Both get the same settings in each case and are compared with the same expected picture. No new tolerance question arises: the pictures, settings and model are the ones that the fresh filter is already held to.

The last two cases show what this gains. With 10 iterations the kept filter runs ten passes. The next case asks for 0 iterations, for which the model runs std::max(0, 1), which is one pass. Under the present lines that one pass happens on a new filter. Under the new lines it also happens on a filter that has just finished ten passes, so a leftover picture or a stale iteration count would show as wrong pixels.

A render that silently fails to happen is caught as well. The read-back would then return the previous case's picture, and neighbouring cases differ in their pass count or mix, so the comparison should fail. For the sharpen loop the same holds, because 0.0, 0.7 and -0.5 follow each other on one filter and ask for clearly different pictures.

The sharpen model is currently written inside the call to expectPictureMatches, so its value cannot be used twice. I give it the name expected and compare both results with it. The formula stays as it is: on a flat patch of 0.5 with sharpness 0.7, the centre term is 1.9, the edges take away 1.4, and 0.5 remains. The centre's alpha is still passed through.

For the three-input filter, the header promises a render once all three inputs have delivered a frame since the last render. The words since the last render need several rounds to test, and the arrival order should make no difference. I walk through all six orders with std::next_permutation on the one filter of the fixture. In each round I check that two frames are not enough and that the third gives exactly one more render.

Take the fourth round, where the order is 1, 2, 0 and the level is 80. After inputs 1 and 2 have sent, the counter must still hold 3 frames. After input 0 sends, it must hold 4, the last one at 4/30, and the pixel must be 80, 85, 90, 255. Each input puts its level into its own channel and 0 into the other two colour channels, so a swapped input would show, and so would a frame left over from the round before.

The still-picture case needs more care about what it claims. The header says that a moving frame meeting a still picture renders at once, but it does not say plainly whether sending a replacement still picture may itself cause a render. So I take the frame count after the replacement and require exactly one more render for the next moving frame. The pixel must then be 102, 204, 153, 255. Its green comes from the new 0.8 rather than the old 0.2, which would give 51.

I leave changes of frame size during a run out of this work, since they raise separate questions about reallocating textures. The file needs algorithm for next_permutation and vector for the helper, and I include array and memory directly since the new code uses both. The opening comment should mention the running filter, because it currently describes the other tests as simply rendering a picture through a filter.

@@ -4,10 +4,16 @@
  * three-input filter, with a recording target behind it that counts rendered frames. Its tests
  * send flat frames with media times, then check when a render happens and which input frame each
  * channel came from. The other tests render a generated picture through a filter and compare it
- * with a CPU model built by mapPicture over the same picture.
+ * with a CPU model built by mapPicture over the same picture. The Poisson and sharpen tests do so
+ * both with a new filter for each setting and with one RunningFilter whose settings change between
+ * frames.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "GLImageCpuSampling.h"
 #include "GLImageFrameSequence.h"
@@ -48,6 +54,43 @@
     // input held at render time.
     return zt::test::makePicture(width, height, [colour](int, int) { return colour; });
 }
+
+// A filter that stays linked to its sources while frames follow each other, as in a live pipeline,
+// so whatever it keeps from one render is still there at the next.
+class RunningFilter {
+public:
+    RunningFilter(const std::shared_ptr<zt::GLImageFilter>& runningFilter, size_t inputCount)
+        : filter(runningFilter)
+        , sources(inputCount)
+    {
+        for (size_t i = 0; i < sources.size(); ++i) {
+            sources[i] = std::make_shared<zt::test::FrameSequence>();
+            sources[i]->addTarget(filter, int64_t(i));
+        }
+    }
+    ~RunningFilter()
+    {
+        for (auto& source : sources)
+            source->removeAllTargets();
+    }
+    RunningFilter(const RunningFilter&) = delete;
+    RunningFilter& operator=(const RunningFilter&) = delete;
+
+    // Sends pictures[i] into input i, all at the next frame time, and reads the output back.
+    // There must be one picture for each input.
+    std::shared_ptr<plat::Image> render(const std::vector<std::shared_ptr<plat::Image>>& pictures)
+    {
+        const auto time = plat::MediaTime::make(++frameNumber, 30);
+        for (size_t i = 0; i < sources.size(); ++i)
+            sources[i]->sendFrame(*pictures[i], time);
+        return filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    }
+
+private:
+    std::shared_ptr<zt::GLImageFilter> filter;
+    std::vector<std::shared_ptr<zt::test::FrameSequence>> sources;
+    int64_t frameNumber = 0;
+};
 
 // Fixture wiring sources[i] to the filter's input i, with counter recording each frame the filter
 // passes on, together with its time.
@@ -136,6 +179,53 @@
     // blue 0.7 (178.5, rounded to 179).
     EXPECT_EQ(plat::test::pixelAt(*result, 0, 0), (plat::test::Rgba {77, 77, 179, 255}));
     EXPECT_EQ(filter->nextAvailableTextureIndex(), 2);
+}
+
+TEST_F(ThreeInputFilter, EachRoundWaitsForAllThreeInputsInAnyOrder)
+{
+    std::array<int, 3> order {0, 1, 2};
+    int round = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        ++round;
+        const auto time = plat::MediaTime::make(round, 30);
+        // The level changes with the round, so a frame left over from the round before shows. Each
+        // input fills only its own channel, so a swapped input shows too.
+        const int level = round * 20;
+        const auto sendFrom = [&](int input) {
+            Colour colour {0, 0, 0, 1};
+            colour[size_t(input)] = (level + 5 * input) / 255.0;
+            send(input, colour, time);
+        };
+        sendFrom(order[0]);
+        sendFrom(order[1]);
+        // The frames of the round before do not count for this one.
+        EXPECT_EQ(counter->frames.size(), size_t(round - 1));
+        sendFrom(order[2]);
+        ASSERT_EQ(counter->frames.size(), size_t(round));
+        EXPECT_EQ(counter->frames.back().time, time);
+        auto result = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(plat::test::pixelAt(*result, 3, 3), (plat::test::Rgba {level, level + 5, level + 10, 255}));
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(round, 6);
+}
+
+TEST_F(ThreeInputFilter, AReplacedStillPictureShowsWithTheNextMovingFrame)
+{
+    send(1, {0, 0.2, 0, 1}, plat::MediaTime::indefinite());
+    send(2, {0, 0, 0.6, 1}, plat::MediaTime::indefinite());
+    send(0, {0.4, 0, 0, 1}, plat::MediaTime::make(1, 30));
+    ASSERT_EQ(counter->frames.size(), 1u);
+    send(1, {0, 0.8, 0, 1}, plat::MediaTime::indefinite());
+    // Whether the new still picture renders by itself is left open, so count from here.
+    const size_t before = counter->frames.size();
+    send(0, {0.4, 0, 0, 1}, plat::MediaTime::make(2, 30));
+    ASSERT_EQ(counter->frames.size(), before + 1);
+    auto result = filter->imageFromCurrentlyProcessedOutputWithOrientation(plat::ImageOrientation::Up);
+    ASSERT_TRUE(result);
+    // Green is the new 0.8 (204), not the old 0.2 (51); the other still picture stays at 0.6 (153).
+    EXPECT_EQ(plat::test::pixelAt(*result, 3, 3), (plat::test::Rgba {102, 204, 153, 255}));
 }
 
 // One Poisson pass on the CPU: b the running result, o the second input.
@@ -178,6 +268,10 @@
         uint64_t iterations;
         double mix;
     };
+    // Goes through all the cases beside the new filter that each case makes, so its pass count
+    // changes between odd and even while its framebuffers hold older results.
+    auto kept = std::make_shared<zt::GLImagePoissonBlendFilter>();
+    RunningFilter running(kept, 2);
     for (const Case& c : {Case {1, 0.5}, Case {2, 0.5}, Case {3, 0.8}, Case {10, 0.5}, Case {0, 0.5}}) {
         SCOPED_TRACE(c.iterations);
         auto poisson = std::make_shared<zt::GLImagePoissonBlendFilter>();
@@ -190,6 +284,13 @@
         for (uint64_t pass = 0; pass < std::max<uint64_t>(c.iterations, 1); ++pass)
             expected = poissonPass(expected, o, c.mix);
         zt::test::expectPictureMatches(expected, *result);
+
+        SCOPED_TRACE("on the filter kept from case to case");
+        kept->setNumIterations(c.iterations);
+        kept->setMix(c.mix);
+        auto again = running.render({base, detail});
+        ASSERT_TRUE(again);
+        zt::test::expectPictureMatches(expected, *again);
     }
     // With mix 0 the first input's colour stays.
     auto none = std::make_shared<zt::GLImagePoissonBlendFilter>();
@@ -230,6 +331,9 @@
         return Colour {((x * 3 + y) % 5) / 4.0 * alpha, 0.5 * alpha, (y % 2) * alpha, alpha};
     });
     const auto input = zt::test::cpuPicture(*picture);
+    // Takes each sharpness in turn, after having rendered with the one before.
+    auto kept = std::make_shared<zt::GLImageSharpenFilter>();
+    RunningFilter running(kept, 1);
     // Sharpness 0 must give the input back, and a negative value pulls each pixel toward its
     // neighbours.
     for (double sharpness : {0.0, 0.7, -0.5}) {
@@ -238,19 +342,23 @@
         sharpen->setSharpness(sharpness);
         auto result = zt::test::filtered(sharpen, *picture);
         ASSERT_TRUE(result);
-        zt::test::expectPictureMatches(zt::test::mapPicture(input,
-                                           [&](const CpuPicture& p, int x, int y) {
-                                               Colour out = p.at(x, y);
-                                               for (size_t i = 0; i < 3; ++i) {
-                                                   const double edges = p.at(x - 1, y)[i] + p.at(x + 1, y)[i]
-                                                       + p.at(x, y - 1)[i] + p.at(x, y + 1)[i];
-                                                   // Equal to c + s(4c − edges). On a flat patch of 0.5
-                                                   // with s 0.7, 1.9 − 1.4 = 0.5 leaves it unchanged.
-                                                   out[i] = p.at(x, y)[i] * (1 + 4 * sharpness) - edges * sharpness;
-                                               }
-                                               return out;  // the centre's own alpha
-                                           }),
-            *result);
+        const auto expected = zt::test::mapPicture(input, [&](const CpuPicture& p, int x, int y) {
+            Colour out = p.at(x, y);
+            for (size_t i = 0; i < 3; ++i) {
+                const double edges = p.at(x - 1, y)[i] + p.at(x + 1, y)[i] + p.at(x, y - 1)[i] + p.at(x, y + 1)[i];
+                // Equal to c + s(4c − edges). On a flat patch of 0.5 with s 0.7, 1.9 − 1.4 = 0.5
+                // leaves it unchanged.
+                out[i] = p.at(x, y)[i] * (1 + 4 * sharpness) - edges * sharpness;
+            }
+            return out;  // the centre's own alpha
+        });
+        zt::test::expectPictureMatches(expected, *result);
+
+        SCOPED_TRACE("on the filter kept from one sharpness to the next");
+        kept->setSharpness(sharpness);
+        auto again = running.render({picture});
+        ASSERT_TRUE(again);
+        zt::test::expectPictureMatches(expected, *again);
     }
 }
 
